Our tests for the MDI child mechanism check only part of what `MdiHost.h` and `aFrm.h` promise. Opening a list window on a condition is never exercised, nor are constructor arguments passed through `ShowMDIChild`, the creation order of the children, a request for a subclass while its base window is open, the bounds of a child's normal size, merge menus, or adding a window while no area is registered. Please extend the MDI tests to cover these cases, keeping the existing checks, so that a regression there fails a test instead of reaching the operator.

The MDI tests open empty subclasses of `TBasicFrm` in a fixture that registers a `QMdiArea`, and they mostly follow one path: `ShowMDIChild` with no arguments, then a look at the active frame. That leaves a good part of the promised behaviour unchecked. `ShowMDIChildIf`, `NormalChildSize`, `MDIChildren` and `MergeMenus` are all part of the interface that list windows rely on, and the MDI tests call none of them directly today.

The conditional variant matters most, because it owns memory on its failure path. From the header I know that `ShowMDIChildIf` builds the window, asks the predicate, and on `false` deletes the window and returns `nullptr` before anything reaches the area. If somebody added the window first and asked afterwards, the operator would see a frame flash up and vanish. If somebody dropped the `delete`, every refusal would leak a window.

For the refusal I want a `ListB` already open, and then a request for `ListA` whose predicate returns `false`. Inside the predicate the area must still hold one frame and the candidate must not be visible. Afterwards the result is `nullptr`, a `QPointer` to the candidate is null, and `ListB` is still the active, maximised child. A null `QPointer` alone proves little, since it is also null if the predicate never ran, so I count the calls and expect exactly 1.

The accepting path has a less obvious rule: an existing window is returned without asking the predicate. I open `ListA` with a predicate that answers `true`, put `ListB` in front, switch the answer to `false`, and ask again. The same `ListA` must come back and the count must stay at 1. An implementation that asked first and searched afterwards would return `nullptr` there, or would at least raise the count to 2.

Arguments need a window that remembers them, which the empty subclasses cannot do. A small class with a key is enough. Opening it with 甲 gives a window whose key is 甲; asking again with 乙 must return that same window with its key still 甲, because the arguments are used only when a window is built. Once the window is closed and freed, a request with 乙 must produce a window whose key is 乙. That last step also shows that a closed window no longer answers requests.

The subclass lookup is tested in one direction today: with only a `ListA2` open, a request for `ListA` returns it and the frame count stays at 1. The reverse is just as important. With a `ListA` open, a request for `ListA2` must create a second window, since the `dynamic_cast` in the template fails on the base object. Once both exist, a request for `ListA` must return the older one even though the subclass is active, because the search takes the first match.

That first-match rule depends on `MDIChildren` returning the children in creation order. `QMdiArea` can also list its windows by stacking or activation order, so a one-word change there would quietly alter which window answers. The existing test that brings `ListA` back to the front is a good place to check this: at that point the activation order differs from the creation order, and the list must still be `ListA` followed by `ListB`.

For the normal size, the header gives both bounds: at least 640 by 440 and at most the viewport of the area. The fixture's main window is resized to 800 by 600, which should leave room for both bounds to hold together. I check them for the ordinary children in the restore test, and again for a window whose content asks for 3000 by 2000. In that second test I also check that the layout's own hint is larger than the viewport in both directions; otherwise the upper bound could hold simply because nothing large was requested.

I do not expect an exact size there. The header states bounds, and how the frame's title bar enters the sum is an implementation detail that probably depends on the style. Pinning one number would make the test fail on a different platform style without any fault in the program.

Merge menus are contributed through `AddMergeMenu`, which is protected, so the test needs a subclass that calls it. One menu leaves the group out, which must give 1, and the other asks for 3. I add them in ascending group order on purpose: the header says that the main window orders by group, and this test should not depend on whether the child's own list is sorted as well. A window that adds no menus must report an empty list.

The menus belong to the window, so they must go when it is closed. I keep a copy of the list rather than the reference that `MergeMenus` returns, because that reference dies with the window. The `QPointer` inside each copied entry then shows directly whether its menu was deleted. This is also the state the main window would see if it held on to an entry for too long, so it is worth pinning down.

Without a registered area, `AddMDIChild` is meant to show the window on its own. I unregister the area inside the test, add a plain `TBasicFrm`, and expect it to be visible, to be a top-level window, and to leave the fixture's area empty. Here the test owns the window through a `std::unique_ptr` and never closes it, so it makes no assumption about how a free-standing window is freed. `TearDown` passes `nullptr` to `SetMdiArea` in any case, so the fixture copes with the area already being unregistered.

Several of these cases need the frame of a child, or need closed windows to be freed at once. Today the frame lookup is a lambda local to one test, and the closing test repeats the `sendPostedEvents` call for `DeferredDelete`. I would rather make both of them members of the fixture than copy them again. The frame helper keeps its name, so the test that had the lambda reads as before, and the explanation of deferred deletion moves along with the helper. The closing test also gains the check that `MDIChildren` is empty after each close, next to its existing check on `subWindowList`.

The only new include is `QMenu`, because `aFrm.h` merely forward-declares it and the test reads menu titles. For the oversized content I use `QFormLayout`, which the file already uses for its dialog. Nothing outside the tests has to change, and every expectation comes either from the templates in the header or from the behaviour its comments promise.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -97,6 +98,37 @@
 class ListB : public TBasicFrm {};
 class ListA2 : public ListA {};
 
+// A list window opened for one key, so a test can see which arguments built it.
+class KeyedList : public TBasicFrm {
+public:
+    explicit KeyedList(const QString &key) : Key(key) {}
+    const QString Key;
+};
+
+// A list window that contributes two menus, the first without naming a group.
+class MenuList : public TBasicFrm {
+public:
+    MenuList()
+    {
+        View = AddMergeMenu(QStringLiteral("查看(&V)"));
+        Report = AddMergeMenu(QStringLiteral("报表(&R)"), 3);
+    }
+    QPointer<QMenu> View, Report;
+};
+
+// A list window whose content asks for far more room than the fixture's area has.
+class HugeList : public TBasicFrm {
+public:
+    HugeList()
+    {
+        struct Content : QWidget {
+            QSize sizeHint() const override { return {3000, 2000}; }
+        };
+        auto *form = new QFormLayout(this);
+        form->addRow(new Content);
+    }
+};
+
 class MdiFixture : public ::testing::Test {
 protected:
     // Each test gets a fresh main window whose MDI area is registered with SetMdiArea, which
@@ -111,6 +143,20 @@
         main.show();
     }
     void TearDown() override { SetMdiArea(nullptr); }
+    // A child's QMdiSubWindow frame is its parent widget.
+    static QMdiSubWindow *frameOf(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
+    // Closing schedules deletion as a DeferredDelete event. Flushing those events here makes the
+    // deletion happen before the checks.
+    static void freeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The size of a frame that is not maximised: at least 640 by 440, at most the viewport.
+    void expectNormalSizeInBounds(const QMdiSubWindow *s) const
+    {
+        const QSize normal = NormalChildSize(s);
+        EXPECT_GE(normal.width(), 640);
+        EXPECT_GE(normal.height(), 440);
+        EXPECT_LE(normal.width(), area->viewport()->width());
+        EXPECT_LE(normal.height(), area->viewport()->height());
+    }
     QMainWindow main;
     QMdiArea *area = nullptr;
 };
@@ -127,6 +173,8 @@
     EXPECT_EQ(ShowMDIChild<ListA>(), a);
     EXPECT_EQ(area->subWindowList().size(), 2);
     EXPECT_EQ(area->activeSubWindow()->widget(), a);
+    // Coming to the front does not move a window in the list, which keeps the creation order.
+    EXPECT_EQ(MDIChildren(), (QList<QWidget *>{a, b}));
     // The window brought back is active and maximised.
     EXPECT_TRUE(area->activeSubWindow()->isMaximized());
 }
@@ -139,15 +187,81 @@
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
+TEST_F(MdiFixture, BaseWindowDoesNotAnswerForItsSubclass)
+{
+    ListA *base = ShowMDIChild<ListA>();
+    ListA2 *derived = ShowMDIChild<ListA2>();
+    EXPECT_NE(base, derived);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    // Both match ListA now; the one created first answers, although the other is active.
+    EXPECT_EQ(ShowMDIChild<ListA>(), base);
+    EXPECT_EQ(ShowMDIChild<ListA2>(), derived);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+TEST_F(MdiFixture, ArgumentsBuildOnlyANewWindow)
+{
+    QPointer<KeyedList> list = ShowMDIChild<KeyedList>(QStringLiteral("甲"));
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list->Key, QStringLiteral("甲"));
+    // The open window answers as it is; the arguments of the second request are not used.
+    EXPECT_EQ(ShowMDIChild<KeyedList>(QStringLiteral("乙")), list.data());
+    EXPECT_EQ(list->Key, QStringLiteral("甲"));
+    // Once it is closed, the same request builds a new window.
+    list->close();
+    freeClosed();
+    ASSERT_TRUE(list.isNull());
+    EXPECT_EQ(ShowMDIChild<KeyedList>(QStringLiteral("乙"))->Key, QStringLiteral("乙"));
+}
+
+TEST_F(MdiFixture, UnusableWindowIsFreedWithoutEnteringTheArea)
+{
+    ListB *before = ShowMDIChild<ListB>();
+    QPointer<ListA> refused;
+    int asked = 0;
+    ListA *result = ShowMDIChildIf<ListA>([&](ListA &w) {
+        ++asked;
+        refused = &w;
+        // The question comes before the window is added or shown.
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        EXPECT_FALSE(w.isVisible());
+        return false;
+    });
+    EXPECT_EQ(result, nullptr);
+    // The count shows that the pointer is null because the window was freed, not never set.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(MDIChildren(), (QList<QWidget *>{before}));
+    EXPECT_EQ(area->activeSubWindow()->widget(), before);
+    EXPECT_TRUE(area->activeSubWindow()->isMaximized());
+}
+
+TEST_F(MdiFixture, UsableWindowIsAddedAndNotAskedAboutAgain)
+{
+    int asked = 0;
+    bool answer = true;
+    auto usable = [&](ListA &) { ++asked; return answer; };
+    ListA *a = ShowMDIChildIf<ListA>(usable);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(area->activeSubWindow()->widget(), a);
+    ShowMDIChild<ListB>();
+    // An open window comes to the front without the question, which would now be answered no.
+    answer = false;
+    EXPECT_EQ(ShowMDIChildIf<ListA>(usable), a);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(area->activeSubWindow()->widget(), a);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
 TEST_F(MdiFixture, ClosingAChildFreesItAndItsFrame)
 {
     // A QPointer turns null when its widget is deleted, which lets the test observe the deletion.
     QPointer<ListA> a = ShowMDIChild<ListA>();
     a->close();
-    // Closing schedules deletion as a DeferredDelete event. Flushing those events here makes the
-    // deletion happen before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosed();
     EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(MDIChildren().isEmpty());
     EXPECT_TRUE(area->subWindowList().isEmpty());
     // Closing through the frame works the same way; Esc does nothing to a child window.
     QPointer<ListB> b = ShowMDIChild<ListB>();
@@ -155,8 +269,9 @@
     EXPECT_TRUE(b->isVisible());
     // Closing the QMdiSubWindow frame deletes the child inside it too.
     area->activeSubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosed();
     EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(MDIChildren().isEmpty());
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
@@ -171,6 +286,8 @@
     };
     for (QMdiSubWindow *s : area->subWindowList())
         s->showNormal();
+    for (const QMdiSubWindow *s : area->subWindowList())
+        expectNormalSizeInBounds(s);
     for (QMdiSubWindow *s : area->subWindowList())
         EXPECT_TRUE(sensible(s)) << s->width() << "x" << s->height();
     area->cascadeSubWindows();
@@ -184,12 +301,20 @@
     EXPECT_TRUE(sensible(first)) << first->width() << "x" << first->height();
 }
 
+TEST_F(MdiFixture, NormalSizeOfAHugeChildStopsAtTheArea)
+{
+    HugeList *huge = ShowMDIChild<HugeList>();
+    // The content really asks for more than there is, so the upper bound is put to use.
+    EXPECT_GT(huge->layout()->sizeHint().width(), area->viewport()->width());
+    EXPECT_GT(huge->layout()->sizeHint().height(), area->viewport()->height());
+    ASSERT_NE(frameOf(huge), nullptr);
+    expectNormalSizeInBounds(frameOf(huge));
+}
+
 // A new child takes the area's mode at its full size before it is first shown; closing a
 // maximised child brings back the one used before it, still maximised, not the first one.
 TEST_F(MdiFixture, NewChildTakesTheModeAndClosingKeepsTheOthersAsTheyWere)
 {
-    // A child's QMdiSubWindow frame is its parent widget.
-    auto frameOf = [](QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); };
     QApplication::setActiveWindow(&main);
     ListA *first = ShowMDIChild<ListA>();
     ListB *used = ShowMDIChild<ListB>();
@@ -242,6 +367,41 @@
     EXPECT_FALSE(frameOf(first)->isMaximized());
 }
 
+TEST_F(MdiFixture, MergeMenusKeepTheirGroupsAndGoWithTheWindow)
+{
+    EXPECT_TRUE(ShowMDIChild<ListA>()->MergeMenus().isEmpty());
+    QPointer<MenuList> list = ShowMDIChild<MenuList>();
+    // A copy, because the window's own list goes with the window.
+    const QList<TMergeMenu> menus = list->MergeMenus();
+    ASSERT_EQ(menus.size(), 2);
+    ASSERT_FALSE(menus.at(0).menu.isNull());
+    ASSERT_FALSE(menus.at(1).menu.isNull());
+    EXPECT_EQ(menus.at(0).menu.data(), list->View.data());
+    EXPECT_EQ(menus.at(0).menu->title(), QStringLiteral("查看(&V)"));
+    EXPECT_EQ(menus.at(0).group, 1);   // the group of a menu that names none
+    EXPECT_EQ(menus.at(1).menu.data(), list->Report.data());
+    EXPECT_EQ(menus.at(1).menu->title(), QStringLiteral("报表(&R)"));
+    EXPECT_EQ(menus.at(1).group, 3);
+    // The window owns its menus, so closing it frees them as well.
+    list->close();
+    freeClosed();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(menus.at(0).menu.isNull());
+    EXPECT_TRUE(menus.at(1).menu.isNull());
+}
+
+TEST_F(MdiFixture, WithoutAnAreaTheWindowIsShownOnItsOwn)
+{
+    ASSERT_EQ(MdiArea(), area);
+    SetMdiArea(nullptr);
+    // No frame takes the window over, so the test keeps and frees it.
+    std::unique_ptr<TBasicFrm> alone(new TBasicFrm);
+    AddMDIChild(alone.get());
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_TRUE(alone->isWindow());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
 // A dialog of the base with two fields and a tick box, as the system's dialogs are built.
 struct FieldsDlg : TADlgFrm {
     // These fields are members so the tests can compare focus against them.
